The real-clock tests never hand the player a busy wait through SetBusyWait, although the program hands one in to keep the keyboard and the screen served while PlayMusic waits. Such a wait may return before the moment it is given, and a player that took that for the end of its wait would go unnoticed here. Please cover playback with an early-returning busy wait, both with the player's clock thread and without it. Ticks and returns should match the manual clock within the usual tolerance, and the wait should run only on the thread that calls PlayMusic.

The player has two ways to pass the time inside PlayMusic. By default it sleeps on its clock, and after SetBusyWait it calls the function it was given. The real-clock tests build their players and go straight to PlayAll or PlayMusic, so they exercise only the default way. The program uses the other one, and that is the gap I want to close.

The contract of a busy wait is what makes it worth testing. BusyWait is documented as sleeping until the moment given, or less. A wait that serves the keyboard has good reason to come back early, and the player then has to look at its state again and wait once more. If it returned to the game instead, the music would lose its pacing even though the segments in the queue were still right.

A busy wait that simply sleeps until the moment given would not test this, because it behaves much like the clock's own sleep. I therefore want a helper that sleeps until the earlier of the requested moment and five milliseconds from now. If the moment is 100 ms away, the nap aims for 5 ms and the player has to ask again. If the moment is 2 ms away, the nap aims for those 2 ms. The system may wake the thread later than that in both cases, and the existing tolerance is there for that.

The helper also notes the id of the thread that makes each call. A busy wait is meant for the game thread, and a keyboard handler that suddenly ran on the clock thread would be a real fault. The check asks for at least one noted call and for every noted id to be that of the test's own thread. Without the first half, a player that ignored SetBusyWait would pass, since its timing would be just as good as before.

I considered asserting how many naps there are, or which moments the player asks for. A loaded machine can stretch a nap, so a minimum count above one would be fragile. The requested moments depend on how the player picks its next wake-up, which is its own business. The return times say what matters to a caller: ExpectReturnsOnTime fails a call that comes back before its tick as well as one that comes back too late.

With the clock thread running, I want one playback that meets both reasons for waiting. The calls "l16 n0" and then "c" bring in the foreground rule, because the second call has to wait while the rest sounds. The third call is "l64" followed by forty times c and one d. That makes 41 notes, more than the queue's 38 segments even if each note took just one, so PlayMusic also has to wait for room. The test compares the segments with those of the manual clock and every return with its tick. It does not tell which of the two waits a given nap served, so it proves that the busy wait is used, not that each kind of wait goes through it.

The case without a clock thread deserves its own coverage, because there the player steps the clock inside its own waits. An early return then comes before any step is due, and the player must neither step ahead nor give up. The test with NoThread already plays kPlayback in a loop for two games, 0 and 1. I would let the loop run to a third game, number 2, and hand in the busy wait just before that one plays. The first two games go on sleeping on the clock as they do today, so no present check gets weaker.

Every game in that loop must hold to the same expected return ticks, and the existing pause of 300 ms lets the last sounds end before the next one starts. Handing in the wait between games also shows that a player which has already played accepts it. The checks after the loop still apply to all three games: the player is idle, and the recording output has heard nothing. The price is one more playback plus its pause in real time, which I find acceptable for a test that already runs in real time.

Lifetime needs some care. The function given to the player captures the helper by pointer, so the helper has to outlive the player. In both tests I declare it before the player, which means it is destroyed afterwards. The list of thread ids has no lock. That is fine as long as the game thread alone calls the wait, which is exactly what the check demands.

Nothing in the player has to change for this. The helper names BusyWait, which sound/tone_player.h declares, so I include that header directly rather than rely on another one to bring it in. The remaining pieces, std::min and the thread functions, come from standard headers that tests of this kind already need.

@@ -17,6 +17,7 @@
 #include "real_clock_expectations.h"
 #include "sound/system_tone_player.h"
 #include "sound/tick.h"
+#include "sound/tone_player.h"
 #include "tests/support/fakes.h"
 #include "tests/support/manual_tone_player.h"
 #include "tests/support/recording_output.h"
@@ -35,6 +36,28 @@
 using testing::OnTheManualClock;
 using testing::PlayAll;
 using namespace std::chrono_literals;
+
+// A busy wait as the program may hand one in: it sleeps for a few
+// milliseconds at most, mostly well short of the moment given, and notes the
+// thread of every call. It must outlive the player that waits through it.
+class ShortNaps {
+ public:
+  BusyWait Wait() {
+    return [this](Clock::time_point until) {
+      callers_.push_back(std::this_thread::get_id());
+      std::this_thread::sleep_until(std::min(until, Clock::now() + 5ms));
+    };
+  }
+  // The player has waited here, and on the thread `gameThread` alone.
+  void ExpectOnlyFrom(std::thread::id gameThread) const {
+    EXPECT_FALSE(callers_.empty());
+    EXPECT_TRUE(std::all_of(callers_.begin(), callers_.end(),
+                            [&](std::thread::id caller) { return caller == gameThread; }));
+  }
+
+ private:
+  std::vector<std::thread::id> callers_;
+};
 
 TEST(RealClock, PlaybackKeepsTheManualClocksTicks) {
   ThrowingFatal fatal;
@@ -162,6 +185,26 @@
   ExpectReturnsOnTime(returns, expected, recording.Start());
 }
 
+// A busy wait may return before the moment it is given. PlayMusic must then
+// wait on, by the foreground rule and for room in the full queue alike, so
+// that every call still returns at its tick.
+TEST(RealClock, BusyWaitThatReturnsEarlyKeepsTheTicks) {
+  ThrowingFatal fatal;
+  ShortNaps naps;
+  auto output = std::make_unique<RecordingOutput>();
+  RecordingOutput& recording = *output;
+  RealClockTonePlayer player(fatal, std::move(output));
+  player.SetBusyWait(naps.Wait());
+  const std::vector<std::string> calls = {"l16 n0", "c", "l64" + std::string(40, 'c') + "d"};
+  const Expected expected = OnTheManualClock(calls);
+
+  const auto returns = PlayAll(player, calls);
+  naps.ExpectOnlyFrom(std::this_thread::get_id());
+  ASSERT_TRUE(recording.AwaitEnds(1, kPatience));
+  EXPECT_EQ(recording.Sounded(recording.Start()), expected.sounded);
+  ExpectReturnsOnTime(returns, expected, recording.Start());
+}
+
 TEST(RealClock, StopMusicSilencesAtOnceAndStopsTheClock) {
   ThrowingFatal fatal;
   auto output = std::make_unique<RecordingOutput>();
@@ -228,10 +271,13 @@
   ThrowingFatal fatal;
   auto output = std::make_unique<RecordingOutput>();
   RecordingOutput& recording = *output;
+  ShortNaps naps;
   RealClockTonePlayer player(fatal, std::move(output), NoThread);
   const Expected expected = OnTheManualClock(kPlayback);
-  for (int game = 0; game < 2; ++game) {
+  for (int game = 0; game < 3; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
+    // The last game waits through a busy wait, the others sleep on the clock.
+    if (game == 2) player.SetBusyWait(naps.Wait());
     const Clock::time_point before = Clock::now();
     ExpectReturnsOnTime(PlayAll(player, kPlayback), expected, before);
     EXPECT_FALSE(player.Idle());
@@ -239,6 +285,7 @@
   }
   EXPECT_TRUE(player.Idle());
   EXPECT_TRUE(recording.Records().empty());
+  naps.ExpectOnlyFrom(std::this_thread::get_id());
 }
 
 }  // namespace
